The list test for WriteNrbf looks at very little of the backing array it locates. It compares the low byte of the length and the first byte of each unused entry, so wrong list values, a wrong array id or stray high bytes would go unnoticed there. The documented rule that a capacity below the count is written as the count has no case of its own among the list cases either. Please have the backing array checked in full, including negative and multi-byte values, and cover lists whose capacity is too small, because saves depend on these bytes.

The list test steps back from the end of the stream to the backing array record and then compares a handful of bytes. It checks that a[0] is 0x0f, that a[5] equals the capacity cast to uint8_t, and that a[10 + 4 * i] is 0 for entries from c.adds.size() up to the capacity. The entries that hold the list's actual values are skipped, because the loop starts after them.

The case with five adds shows how much that leaves out. The capacity is 8, so the present checks read a[5] and then the single bytes at offsets 30, 34 and 38. The values 1 to 5 at offsets 10 to 26 are never compared. The case with four adds has capacity 4, so its loop does not run at all. A writer that put the items in the wrong order would pass both cases as far as these checks go.

The bytes that are read are also read too narrowly. Lengths and entries are four-byte little-endian integers, but only the low byte of each is looked at. An unused entry stored as 00 01 00 00 is 256, not zero, and it passes today. The values used in the cases are 1 to 5 and 9, which all fit in one byte, so even a full comparison of them would say little about the upper three bytes or about negative numbers.

I want a small function that assembles an int32_t from four bytes, low byte first, and I want the test to compare through it. The alternative is to build the expected record as a byte vector and compare it in one go, as the null test does with its tail. For 32 entries that is a long vector, and a mismatch would be hard to place in the output. Comparing entry by entry lets the failure message name the entry and the number of adds. The function builds the value in a uint32_t, so shifting the top byte of a negative number is well defined.

With that in place the loop can start at 0 and expect c.adds[i] below the count and 0 from there on. The old zero check is contained in this, since a whole entry equal to 0 has a zero low byte, and the old length check is contained in comparing the full length with c.capacity. I also add the fixed parts of the record: the element type byte 0x08 at offset 9, the id at offset 1, and the closing 0x0b. The id must be 4, because the writer's contract hands id 3 to the only member, the list, and the next one to its backing array.

I add a case with -2 and 300, which has capacity 4. Its first two entries should be fe ff ff ff and 2c 01 00 00. If a writer kept only the low byte of 300, the entry would read 44 and the new comparison would report it, while the present loop starts at entry 2 and would not look there.

The second gap is the capacity rule. The writer documents that a capacity below the count is taken as the count, but the lists in this test come from FromAdds, and the capacities expected of them are never below the count. A caller who fills in only the items of an NrbfInt32List gets capacity 0, which is its default. That is the most interesting value, because a list of capacity 0 normally refers to the shared empty array, and treating this list that way would lose its entries.

For this rule I write a list of 5, -6 and 700 with capacity 3 and use its stream as the expectation for the same list with capacity 0, 1 and 2. All three must give equal bytes. Comparing streams with each other would still pass if the writer were wrong in the same way every time, so I also pin the end of the expected stream as literal bytes: id 4, length 3, type 08, then 05 00 00 00, fa ff ff ff and bc 02 00 00, and finally 0b. The version stays at 3 in each list, so the capacity is the only thing that differs.

Nothing outside the tests has to change, since these expectations follow from the writer's documented behaviour. The opening comment says the small tests match a few bytes per rule, which no longer describes the list test, so it needs new wording. The standard headers for std::equal, the fixed-width integers and std::vector should be included directly, because the new code uses them.

@@ -1,10 +1,15 @@
 /*
  * Checks the bytes WriteNrbf makes from an NrbfRecord. Two tests compare whole records with
- * fixture files; the others build small records in place and match a few bytes for one rule each.
+ * fixture files; the others build small records in place and match the bytes of one rule each; for
+ * a list that is its whole backing array.
  * The null and list tests count back from the end of the stream, so the class record ahead of the
  * referenced objects does not matter to them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "NrbfTestRecords.h"
 #include "engine/serialization/NrbfFormat.h"
@@ -12,6 +17,13 @@
 
 namespace qr {
 namespace {
+
+// The Int32 stored at `at`, low byte first.
+int32_t Int32At(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
 
 TEST(NrbfWriter, WritesTheReferenceSaveRecordByteForByte) {
   const std::vector<uint8_t> expected = test::ReadFixture("you.dat");
@@ -47,9 +59,9 @@
     int32_t capacity;
   };
   // Capacity starts at 4 and doubles when full, so 17 adds go through 4, 8 and 16 to 32, while no
-  // adds leave it at 0.
+  // adds leave it at 0. The values -2 and 300 need more than the low byte of their entries.
   for (const Case& c : {Case{{}, 0}, Case{{1}, 4}, Case{{1, 2, 3, 4}, 4}, Case{{1, 2, 3, 4, 5}, 8},
-                        Case{std::vector<int32_t>(17, 9), 32}}) {
+                        Case{{-2, 300}, 4}, Case{std::vector<int32_t>(17, 9), 32}}) {
     const NrbfInt32List list = NrbfInt32List::FromAdds(c.adds);
     EXPECT_EQ(list.capacity, c.capacity) << c.adds.size() << " adds";
     EXPECT_EQ(list.version, static_cast<int32_t>(c.adds.size()));
@@ -64,10 +76,34 @@
     // at offsets 30, 34 and 38.
     const uint8_t* a = bytes.data() + bytes.size() - 1 - arrayBytes;
     EXPECT_EQ(a[0], 0x0f);
-    EXPECT_EQ(a[5], static_cast<uint8_t>(c.capacity));
-    for (std::size_t i = c.adds.size(); i < static_cast<std::size_t>(c.capacity); ++i) {
-      EXPECT_EQ(a[10 + 4 * i], 0) << "entry " << i << " past the count";
+    EXPECT_EQ(Int32At(a + 1), 4);  // the list itself has id 3
+    EXPECT_EQ(Int32At(a + 5), c.capacity);
+    EXPECT_EQ(a[9], 0x08);
+    EXPECT_EQ(bytes.back(), 0x0b);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c.capacity); ++i) {
+      const int32_t expected = i < c.adds.size() ? c.adds[i] : 0;
+      EXPECT_EQ(Int32At(a + 10 + 4 * i), expected)
+          << "entry " << i << " after " << c.adds.size() << " adds";
     }
+  }
+}
+
+TEST(NrbfWriter, ListCapacityBelowTheCountIsWrittenAsTheCount) {
+  NrbfRecord exact("C", "L");
+  exact.AddInt32List("l", NrbfInt32List{{5, -6, 700}, 3, 3});
+  const std::vector<uint8_t> expected = WriteNrbf(exact);
+  // The backing array with id 4, length 3 and the values 5, -6 and 700, then MessageEnd.
+  const std::vector<uint8_t> tail = {0x0f, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00,
+                                     0x00, 0x08, 0x05, 0x00, 0x00, 0x00, 0xfa, 0xff,
+                                     0xff, 0xff, 0xbc, 0x02, 0x00, 0x00, 0x0b};
+  ASSERT_GE(expected.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.end() - tail.size()));
+  // Capacity 0 is what a list has when only its items are filled in; it must not be written as
+  // the shared empty array.
+  for (const int32_t capacity : {0, 1, 2}) {
+    NrbfRecord r("C", "L");
+    r.AddInt32List("l", NrbfInt32List{{5, -6, 700}, capacity, 3});
+    EXPECT_EQ(WriteNrbf(r), expected) << "capacity " << capacity;
   }
 }
 
